The RTF reader tests spell out single-paragraph expected texts as five nested levels of braces, so it is hard to see whether a row expects several runs or several paragraphs. Make these expectations state their runs plainly, with the same values still checked.

ControlBytesSurviveARoundTrip and the table of foreign RTF inputs both compare the result of ReadRtf with a TPvRichText written as a bare aggregate. One unformatted run therefore needs five opening braces: the text, its list of paragraphs, the paragraph, its list of runs, and the run. In the table the row's own closing brace follows as a sixth. The only information in the row for "no final \\par" is "jen text" with style 0, and the rest is scaffolding repeated for each single-paragraph expectation. The row for plain lines shows the risk: it expects two paragraphs, and it differs from a row with two runs only in where the braces close.

I want a small function in the test file that takes the runs and returns a text with one paragraph holding them. It leaves the alignment at its default, raLeft, which the nested form also relies on. I considered adding a constructor or factory to TPvRichText, but the only need I have is in these tests, and a constructor would also stop the type from being an aggregate, which the remaining brace initialisers depend on. The row with two paragraphs keeps its braces, because there the nesting carries meaning and now stands out.

The compared values do not change. For "{\\rtf1 jen text}" the present initialiser builds one paragraph with the single run "jen text", style 0, and the new call builds the same. For "{\\rtf1 {\\i a}b\\ul c\\plain d\\par}" both forms give one paragraph with four runs: "a" italic, "b" plain, "c" underlined and "d" plain.

The control-byte expectation needs the most care, since its text starts with two NULs. It has to keep the explicit std::string with length 5, because a plain literal would end at the first NUL. The commas inside the call are protected by its parentheses, so ASSERT_EQ no longer needs the extra pair around the expected value. No new test is needed, as the existing comparisons pin down the same results.

@@ -25,11 +25,18 @@
   EXPECT_EQ(t.plainText(), "Expedice Sněžka – kóta 1603\r\n\r\nPříliš žluťoučký kůň úpěl ďábelské ódy {a} \\ \tkonec");
 }
 
+// A text of one paragraph, left-aligned, made of these runs.
+TPvRichText oneParagraph(const std::vector<TPvRichRun>& runs) {
+  TPvRichText t;
+  t.paragraphs.emplace_back().runs = runs;
+  return t;
+}
+
 // Found by fuzzing the reader: a text holding control bytes (here NULs after
 // an unknown control word) lost them when written back.
 TEST(Rtf, ControlBytesSurviveARoundTrip) {
   const TPvRichText read = ReadRtf(std::string("{\\rtf1\\ans\0\0\x01x\x1f\\par}", 20));
-  ASSERT_EQ(read, (TPvRichText{{{{{std::string("\0\0\x01x\x1f", 5), 0}}}}}));
+  ASSERT_EQ(read, oneParagraph({{std::string("\0\0\x01x\x1f", 5), 0}}));
   EXPECT_EQ(ReadRtf(WriteRtf(read)), read);
 }
 
@@ -43,15 +50,16 @@
        "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
        "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Msftedit 5.41;}"
        "\\viewkind4\\uc1\\pard\\lang1029\\f0\\fs20 Ahoj \\b sv\\'ecte\\b0\\par\r\n}",
-       {{{{{"Ahoj ", 0, "", 20}, {"světe", fsBold, "", 20}}}}}},
+       oneParagraph({{"Ahoj ", 0, "", 20}, {"světe", fsBold, "", 20}})},
       {"unicode characters with their fallback",
        "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\u269?esky \\u-3913?\\'e9\\par}",
-       {{{{{"česky ?é", 0}}}}}},
+       oneParagraph({{"česky ?é", 0}})},
       {"a Western code page maps into cp1250",
-       "{\\rtf1\\ansi\\ansicpg1252 \\'9a\\'e1\\'8a\\par}", {{{{{"šáŠ", 0}}}}}},
+       "{\\rtf1\\ansi\\ansicpg1252 \\'9a\\'e1\\'8a\\par}", oneParagraph({{"šáŠ", 0}})},
       {"styles end with their group and with \\plain",
-       "{\\rtf1 {\\i a}b\\ul c\\plain d\\par}", {{{{{"a", fsItalic}, {"b", 0}, {"c", fsUnderline}, {"d", 0}}}}}},
-      {"no final \\par", "{\\rtf1 jen text}", {{{{{"jen text", 0}}}}}},
+       "{\\rtf1 {\\i a}b\\ul c\\plain d\\par}",
+       oneParagraph({{"a", fsItalic}, {"b", 0}, {"c", fsUnderline}, {"d", 0}})},
+      {"no final \\par", "{\\rtf1 jen text}", oneParagraph({{"jen text", 0}})},
       {"not RTF at all: plain lines", "řádek 1\r\nřádek 2", {{{{{"řádek 1", 0}}}, {{{"řádek 2", 0}}}}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadRtf(c.rtf), c.expected) << c.what;
